The help of the `kvsorv-cli plot` kinds and their messages leave the user guessing. Every kind closes its help with the same sentence, which says neither how to read that picture nor which columns and rows FILE-data.csv holds. When --time is left out of a chart drawn at one time, the terminal never says which time was picked, although the CSV has no column for it. A results file without outputs is said to hold "several outputs ()". The help should explain each kind, the picked time should be told on stderr, and the message should be true.

All three weaknesses concern what the command tells the person who runs it, not what it computes. The `footer` call in `DeclareEnsemblePlots` sits inside the loop over `kKinds`, yet it passes one fixed sentence, so all six subcommands end their help identically. That sentence says that the CSV has a header line, but not what the header is. Someone who wants to read the file from a script has to draw a chart first and then open the result.

The pictures have the same gap. The description of `sobol` promises Sobol indices with 95 % intervals, but the help never says that a hatched bar marks an unstable index. Likewise, a hollow point in the Morris chart marks an unstable mu*. A negative bar in the failures chart means that failed members had lower values of the parameter than the members done. None of this can be guessed from the option list, and the subcommand's own help is the natural place for it.

The table that drives the declarations is already the right home for these texts. `Kind` holds a name, a description and the `ofOneTime` flag, and every subcommand is built from one entry. I give it three more texts: `reading` for the marks of the picture, `columns` for the CSV header and `rows` for what one row stands for. A function named `FooterOf` then puts them together with the existing sentence about FILE-data.csv, which keeps its wording.

The alternative is a chain of name comparisons next to the `footer` call, in the way the loop already tests for "failures" and "envelope" when it declares options. I prefer the table. A seventh kind then needs its texts in the same entry as its name, whereas a forgotten branch would silently fall back to a generic footer. Longer descriptions would be worse still, because the descriptions also appear in the list of kinds and should stay short.

The column lists have to agree with the functions that write the files. For five kinds these are the chart writers declared in `charts/ensemble_charts_csv.h`. The failures chart is the exception, since its values go through `WriteFailuresCsv` from `analysis/analysis_csv.h`. Its header is therefore parameter,failed_mean,done_mean,rank_biserial,p_value,failed,done, and not the tornado's parameter,low,high, even though the picture also consists of horizontal bars. I record both sources in the comment on `columns`, because the help repeats text that is owned elsewhere and could drift from it.

For `plot tornado --help`, the closing text today is the single sentence about FILE-data.csv. With the new texts it first says that the largest bars are on top and how the two sorts of design differ. The old sentence follows, and then a line reading "Columns: parameter,low,high" and the meaning of a row. The row text also says that one of `low` and `high` is 0 for a rank correlation, which would otherwise look like a missing result.

The second weakness is in `ChosenTime`. If the user gives --time, the function returns that value. Otherwise it builds the envelope of the output and silently returns `envelope.times.back()`. That default is sensible, but it is a choice made on the user's behalf. The columns of the tornado, sobol, morris and convergence files include no time, so the CSV alone does not say which time its numbers belong to. The chart's title names it, but a script that reads only the CSV and the terminal never sees the title.

I therefore print a note from `ChosenTime` when it picks the time itself. With an output Cf whose last time with a value is 2000, the present function returns 2000 and prints nothing. The new one returns the same 2000 and writes "note: Cf at time 2000, the last with a value; --time T draws another" to stderr. When --time is given, the early return comes first and no note appears, since the user already knows the time.

The number in that note needs some care. Streaming a double with the default precision keeps six significant digits, so a time of 1990.0125 would be shown as 1990.01. A user who copied that into --time would ask for another time, and `OpenResults` refuses times that are not on the file's axis. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the note shows 1990.0125. Because `AddNumber` reads its value as `std::from_chars` does, the printed text can be passed back as it is.

A fixed buffer of 32 characters is enough for `TimeText`, because the shortest form of a double takes at most 24. I leave the result's error code unchecked for that reason. The function needs the `<charconv>` header, which belongs to the standard library. I avoid setting the precision on `std::cerr` itself, because that would remain in force for whatever is printed afterwards.

The third weakness is the error in `ChosenOutput` for a file with no outputs. The present comment admits that such a file falls through to the error for several outputs, with an empty list. For a file named runs.nc the user reads "runs.nc holds several outputs (): choose one with --output SYM". That is false, and its advice cannot be followed. With the new check the message is "runs.nc holds no outputs: there is nothing to draw".

The check for an empty list comes before the check for exactly one output, so the final throw is reached only with two or more outputs, and its wording is then correct. The exception type remains `std::invalid_argument`, so whoever catches it probably handles both cases alike. The comment about falling through is no longer true and goes away. A file with a single output still returns that output, and a file with several still gets the same message.

The footer contains line breaks, and how the help formatter treats long lines may depend on the CLI11 version. I break the texts by hand at fewer than 80 characters, including the "Columns: " and "Rows: " prefixes, so that they read well in an ordinary terminal even if nothing wraps them. The texts are string literals in a `constexpr` table, so they cost nothing until the subcommands are declared, when `FooterOf` builds a `std::string` for each one.

Tests should pin down the parts that can go wrong unnoticed. For each kind, the header line of a written FILE-data.csv should appear in that kind's help, which guards the copied column lists against drift. A chart of one time without --time should put the note on stderr, and passing the time from that note back through --time should give the same CSV. With --time given, the note should be absent. If a results file without outputs can be built in a test, its message should say that it holds none.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSize>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,23 +47,68 @@
   const char* name;
   const char* description;
   bool ofOneTime;  // drawn at one time (--time), not over time
+  // The texts of the help's closing lines, broken by hand to fit 80 characters.
+  const char* reading;  // what the marks of the picture stand for
+  // The header line of FILE-data.csv, as charts/ensemble_charts_csv.h gives it (for the
+  // failures, analysis/analysis_csv.h).
+  const char* columns;
+  const char* rows;  // what a row of FILE-data.csv is
 };
 
 // The array order is the order in which the subcommands are declared and listed.
 constexpr std::array kKinds = {
-    Kind{"envelope", "One output over time: 5-95 % and 25-75 % bands, median and mean.", false},
+    Kind{"envelope", "One output over time: 5-95 % and 25-75 % bands, median and mean.", false,
+         "The wide band spans the members' 5-95 % quantiles, the narrow one 25-75 %.\n"
+         "The median is a line, the mean is dashed, and observations (--obs) are points.",
+         "time,q05,q25,q50,q75,q95,mean,observed,members",
+         "one per time, then one per observation, with only time and observed."},
     Kind{"tornado",
          "One output at one time: the change per parameter step (one-at-a-time design) or "
          "each parameter's rank correlation with it.",
-         true},
+         true,
+         "The parameters are sorted by the size of their bars, the largest on top.\n"
+         "One-at-a-time design: a bar for the parameter moved down and one for up.\n"
+         "Other designs: a single bar, the rank correlation, from -1 to 1.",
+         "parameter,low,high",
+         "one per parameter; low and high are the output's change with it moved\n"
+         "down and up. For a rank correlation, one of the two is 0."},
     Kind{"sobol", "One output at one time: Sobol indices with 95 % intervals (Sobol design).",
-         true},
-    Kind{"morris", "One output at one time: Morris mu* against sigma (Morris design).", true},
+         true,
+         "Each parameter has two bars: its first-order index S1 and its total index ST.\n"
+         "Whiskers are the 95 % intervals. A hatched bar is an unstable index.",
+         "parameter,S1,S1_low,S1_high,ST,ST_low,ST_high,stable,reason",
+         "one per parameter; stable is yes, no or empty (not judged), and reason\n"
+         "says why an index is unstable or not judged."},
+    Kind{"morris", "One output at one time: Morris mu* against sigma (Morris design).", true,
+         "Each parameter is a point, with mu* along the bottom and sigma up the side.\n"
+         "To the right lie strong effects; high up, ones that vary across the design.\n"
+         "A hollow point is an unstable mu*.",
+         "parameter,mu_star,sigma,stable,reason",
+         "one per parameter; stable is yes, no or empty (not judged), and reason\n"
+         "says why mu* is unstable or not judged."},
     Kind{"convergence",
-         "One output at one time: the total Sobol indices from N/4, N/2 and N base points.", true},
+         "One output at one time: the total Sobol indices from N/4, N/2 and N base points.", true,
+         "Each parameter is a line: its total index against the base points used.\n"
+         "Where a line levels off, the index has settled; where it still moves, more\n"
+         "base points are needed.",
+         "parameter,base_points,ST,first_base_points",
+         "one per point of each line; first_base_points is N/4, N/2 or N, and\n"
+         "base_points how many of those have all their members done."},
     Kind{"failures",
-         "Which parameters predict failure: each one's rank-biserial correlation with it.", false},
+         "Which parameters predict failure: each one's rank-biserial correlation with it.", false,
+         "The strongest correlation is on top. A negative one means that failed members\n"
+         "had lower values of the parameter than the members done, a positive one higher.",
+         "parameter,failed_mean,done_mean,rank_biserial,p_value,failed,done",
+         "one per parameter, the strongest correlation first; failed and done\n"
+         "count the members compared."},
 };
+
+// What closes a kind's help: how to read its picture, then what FILE-data.csv holds.
+std::string FooterOf(const Kind& kind) {
+  return std::string(kind.reading) +
+         "\n\nBeside the picture, FILE-data.csv holds what it draws, with a header line.\n" +
+         "Columns: " + kind.columns + "\nRows: " + kind.rows;
+}
 
 // Shared by every subcommand; each fills only the fields its options declare.
 struct EnsemblePlotOptions {
@@ -92,13 +138,23 @@
     OpenResults(o.results, {.outputs = {*o.output}});  // refused, naming those it holds
     return *o.output;
   }
-  // A file with no outputs falls through to the error, which then names an empty list.
+  if (layout.outputs.empty())
+    throw std::invalid_argument(o.results + " holds no outputs: there is nothing to draw");
   if (layout.outputs.size() == 1) return layout.outputs.front();
   throw std::invalid_argument(o.results + " holds several outputs (" + Joined(layout.outputs) +
                               "): choose one with --output SYM");
 }
 
-// --time, or the last time at which a member done has a value of the output.
+// The time in the fewest digits that read back as the same number, so that --time takes it.
+std::string TimeText(double time) {
+  std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), time);
+  return std::string(text.data(), result.ptr);
+}
+
+// --time, or the last time at which a member done has a value of the output. The latter is
+// told in a note: the CSV beside the picture has no column for the time.
 double ChosenTime(const EnsemblePlotOptions& o, const std::string& output) {
   // A given --time is returned as it is, with no check against the file's times.
   if (o.time) return *o.time;
@@ -106,7 +162,10 @@
   const EnvelopeChartData envelope = EnvelopeChart(*OpenResults(o.results, {{output}, {}}));
   if (envelope.times.empty())
     throw std::invalid_argument(o.results + ": no member done has a value of " + output);
-  return envelope.times.back();
+  const double last = envelope.times.back();
+  std::cerr << "note: " << output << " at time " << TimeText(last)
+            << ", the last with a value; --time T draws another\n";
+  return last;
 }
 
 // The failed members' reasons, one note line each, for the failures chart.
@@ -218,7 +277,7 @@
   auto o = std::make_shared<EnsemblePlotOptions>();
   for (const Kind& kind : kKinds) {
     CLI::App* command = plot.add_subcommand(kind.name, kind.description);
-    command->footer("Beside the picture, FILE-data.csv holds what it draws, with a header line.");
+    command->footer(FooterOf(kind));
     NotEmpty(command->add_option("results", o->results, "The ensemble's results file (netCDF)"))
         ->required()
         ->type_name("RESULTS.nc");
